The document checker runs around every command in the tests and on every document the fuzz targets build, and nearly all of those documents are sound. Yet checkDocument prepares text and lookups for each object as though it were about to report something, and the search for shared names copies every name in the document even when all names differ. Make checking and snapshotting a sound document cheaper, especially with many objects. The findings must stay exactly as they are today, in text and in order, and so must the contents of a snapshot.

The checker is called far more often than it finds anything. The test support takes a snapshot before a command and checks the document after it, the fuzz targets check the documents they build, and the runner does both around a transfer. So the path that matters is the one where every object is sound, and that is where I look for work whose result is thrown away.

The first waste is in the main loop of checkDocument. For each object it calls objectPlace, which concatenates the name and the slot number into a prefix, and it calls inheritedFaults, before it knows whether checks.faults returns anything. When the fault list is empty and the non-finite values are empty too, both results are dropped. A document of a thousand sound objects builds a thousand prefixes and uses none.

The remedy is to take the fault list first and do the rest only when it is not empty. I keep one prefix per faulty object instead of building it inside the loop over faults, because an object with broken arrays can have many faults and rebuilding the same text for each would make the bad case slower. The price is that an object whose faults are all inherited still builds one unused prefix, which is no more than it does now.

The non-finite rule needs the prefix as well, but only in the branch that reports. There I call objectPlace directly. An object with both a new fault and a new NaN then builds its prefix twice, which is a small cost in a rare case. The fault findings still come before the non-finite finding of the same object, so the order within an object does not move.

New elements have the same problem in a second form. The loop over expected.newElements asks document.indexOf for the slot and builds the prefix, then passes it to checkNewElement, which uses it only if the vertex or face counts differ. Take a new element "box1" in slot 3 with 8 vertices and 6 faces, whose Destination "box" has 8 and 6. Today the text for slot 3 is built and discarded; with the change the counts are compared first and the function returns.

If "box1" had 7 vertices instead, both versions give the same line: object "box1" (slot 3): new element of 7 vertices and 6 faces; its Destination "box" has 8 and 6. To make that possible checkNewElement takes the document and asks for the slot itself once it sees a mismatch. An element that is not in the document still gets -1 from indexOf, so the finding still names slot -1, and the comment saying so moves with the call.

The destinations map is built from every new element on every check. Its comment says it exists so that inheritedFaults can find whose old faults to excuse. If there is no snapshot, or the snapshot recorded no faults, there is nothing to excuse, so I fill the map only when expected.before has a non-empty faults map. When it is filled I reserve its size first, which avoids rehashing. It still uses emplace, so the first entry for an element wins as before.

nonFiniteIsNew looks every object up in before.objects, and then either looks in before.nonFinite or asks whether that set is empty. When before.nonFinite is empty, both branches answer true: an old object is not in an empty set, and a new object is judged by emptiness alone. So the function can answer true at once in the usual case and skip a tree search per object.

When before.nonFinite is not empty, a new object gets false today, and an old object gets true only if it is absent from the set. Returning before.objects.count(object) && !before.nonFinite.count(object) says exactly that. I leave this test ahead of checks.nonFiniteValues in checkDocument, because the lookup is probably much cheaper than scanning an object's values, and swapping them would add scans for objects that are already excused.

The largest single piece is sharedNames. It builds a std::map from a copy of each name to a vector of slots, so each distinct name costs a tree node, possibly a string buffer, and a vector allocation. Then it walks the map and erases every name with a single bearer. In a sound document that is every entry, and both snapshotDocument and a check against a snapshot pay for it.

Instead I collect pairs of a std::string_view and a slot into one reserved vector and sort it. Take "a" in slots 0 and 3 and "b" in slot 1. Today the map holds "a" with {0, 3} and "b" with {1}, and then "b" is erased. With the change the sorted pairs are (a, 0), (a, 3), (b, 1), and only the run for "a" is long enough to get an entry, with slots {0, 3}. With no shared names, the only allocation is the vector of pairs.

I consider a hash table keyed by the view, which would avoid sorting, but the findings come out in name order today, and a hash table would need a separate sort of the shared names to preserve that. Sorting pairs gives ascending names and ascending slots in one step, and string views compare characters just as the strings do. The number of comparisons is of the same order as for the tree, so the gain is in allocations and copies, not in complexity.

The views need care. They refer to text owned by the objects, so they are valid only while no object is renamed or freed, and the const document is not changed during either use. A snapshot must outlive later renames, so snapshotDocument still stores an owned std::string for each shared name, made by emplace. In checkDocument the set is keyed by std::string and does not accept a view for lookup, so I build a string there, but only for a name that really is shared.

The tests should hold the output fixed, since no result is meant to change. The useful cases are a name newly shared by slots 2, 5 and 7, giving findings for 5 and 7 that both name slot 2; two shared names whose findings come in name order; an object with one inherited and one new fault; a mismatched new element; and a NaN in a new object, both with and without an earlier NaN in the input. I see no good reason for a timing test, because it would depend on the machine more than on this code.

@@ -3,8 +3,10 @@
 #include "ObjectFaults.h"
 #include "SimCheck.h"
 
-#include <map>
+#include <algorithm>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace sim {
 
@@ -16,17 +18,36 @@
   return "object \"" + object.name().str() + "\" (slot " + std::to_string(slot) + "): ";
 }
 
-// Names borne by more than one object, with the slots bearing each.
-std::map<std::string, std::vector<int>> sharedNames(const Document& document) {
-  // Slots are visited in order, so each list is ascending; names with a single bearer are then
-  // dropped. For example, "a" in slots 0 and 3 and "b" in slot 1 leave only "a" with {0, 3}.
-  std::map<std::string, std::vector<int>> slots;
+// A name borne by more than one object, with the slots bearing it in ascending order. The name
+// is a view of the first bearer's own, valid until that object is renamed or freed.
+struct SharedName {
+  std::string_view name;
+  std::vector<int> slots;
+};
+
+// The names borne by more than one object, in ascending order.
+std::vector<SharedName> sharedNames(const Document& document) {
+  // Names are viewed in place and sorted with their slots, so the bearers of one name stand side
+  // by side, lowest slot first, and only a name with several bearers is given a list. For
+  // example, "a" in slots 0 and 3 and "b" in slot 1 sort to (a, 0), (a, 3), (b, 1) and leave only
+  // "a" with {0, 3}.
+  std::vector<std::pair<std::string_view, int>> bearers;
+  bearers.reserve(static_cast<size_t>(document.slotCount()));
   for (int s = 0; s < document.slotCount(); ++s)
     if (const Object* object = document.objectAt(s))
-      slots[object->name()].push_back(s);
-  for (auto it = slots.begin(); it != slots.end();)
-    it = it->second.size() > 1 ? std::next(it) : slots.erase(it);
-  return slots;
+      bearers.emplace_back(object->name().str(), s);
+  std::sort(bearers.begin(), bearers.end());
+  std::vector<SharedName> shared;
+  for (size_t first = 0, next = 0; first < bearers.size(); first = next) {
+    while (next < bearers.size() && bearers[next].first == bearers[first].first)
+      ++next;
+    if (next - first < 2)
+      continue;
+    shared.push_back(SharedName{bearers[first].first, {}});
+    for (size_t k = first; k < next; ++k)
+      shared.back().slots.push_back(bearers[k].second);
+  }
+  return shared;
 }
 
 // The faults the input already had: an old object's own, or a new element's Destination's.
@@ -44,29 +65,34 @@
   return it == expected.before->faults.end() ? nullptr : &it->second;
 }
 
-void checkNewElement(const NewElement& made, const std::string& place,
+void checkNewElement(const Document& document, const NewElement& made,
                      std::vector<std::string>& findings) {
   const Object& element = *made.element;
   const Object& destination = *made.destination;
   // A new element must match its Destination in vertex and face count. A mismatch makes one
   // finding that gives both pairs of counts.
-  if (element.vertexCount() != destination.vertexCount() ||
-      element.faceCount() != destination.faceCount())
-    findings.push_back(place + "new element of " + std::to_string(element.vertexCount()) +
-                       " vertices and " + std::to_string(element.faceCount()) +
-                       " faces; its Destination \"" + destination.name().str() + "\" has " +
-                       std::to_string(destination.vertexCount()) + " and " +
-                       std::to_string(destination.faceCount()));
+  if (element.vertexCount() == destination.vertexCount() &&
+      element.faceCount() == destination.faceCount())
+    return;
+  // Only a mismatch needs the place. indexOf gives -1 when the element is not in this document,
+  // and the finding then names slot -1.
+  const std::string place = objectPlace(element, document.indexOf(&element));
+  findings.push_back(place + "new element of " + std::to_string(element.vertexCount()) +
+                     " vertices and " + std::to_string(element.faceCount()) +
+                     " faces; its Destination \"" + destination.name().str() + "\" has " +
+                     std::to_string(destination.vertexCount()) + " and " +
+                     std::to_string(destination.faceCount()));
 }
 
 // Whether a NaN or an infinity in the object is new: it had none, or (a new object) the input
 // had none anywhere.
 bool nonFiniteIsNew(const Object* object, const DocumentSnapshot& before) {
-  // An object from before is faulted only if it had no non-finite values then. A new object is
-  // faulted only if no object before had any.
-  if (before.objects.count(object))
-    return !before.nonFinite.count(object);
-  return before.nonFinite.empty();
+  // When no object before had any, every one found now is new, and no lookup is needed.
+  if (before.nonFinite.empty())
+    return true;
+  // Otherwise an object from before is faulted only if it had no non-finite values then, and a
+  // new object is not faulted.
+  return before.objects.count(object) && !before.nonFinite.count(object);
 }
 
 } // namespace
@@ -84,8 +110,9 @@
     if (!faults.empty())
       snapshot.faults[object] = std::set<std::string>(faults.begin(), faults.end());
   }
-  for (const auto& shared : sharedNames(document))
-    snapshot.sharedNames.insert(shared.first);
+  // The snapshot outlives later renames, so it keeps a copy of each shared name.
+  for (const SharedName& shared : sharedNames(document))
+    snapshot.sharedNames.emplace(shared.name);
   return snapshot;
 }
 
@@ -95,38 +122,41 @@
   ObjectChecks checks;
   std::unordered_map<const Object*, const Object*> destinations;
   // Maps each new element to its Destination so inheritedFaults can find whose old faults to
-  // excuse.
-  for (const NewElement& made : expected.newElements)
-    destinations.emplace(made.element, made.destination);
+  // excuse. When the input had no faults there are none to excuse, and the map stays empty.
+  if (expected.before && !expected.before->faults.empty()) {
+    destinations.reserve(expected.newElements.size());
+    for (const NewElement& made : expected.newElements)
+      destinations.emplace(made.element, made.destination);
+  }
   for (int s = 0; s < document.slotCount(); ++s) {
     const Object* object = document.objectAt(s);
     if (!object)
       continue;
-    const std::string place = objectPlace(*object, s);
-    const std::set<std::string>* inherited = inheritedFaults(object, expected, destinations);
-    // Each fault is reported unless the same text is in the inherited set.
-    for (const std::string& fault : checks.faults(*object))
-      if (!inherited || !inherited->count(fault))
-        findings.push_back(place + fault);
+    // Most objects have no fault, so the place and the inherited set are worked out only for one
+    // that has. Each fault is reported unless the same text is in the inherited set.
+    const std::vector<std::string> faults = checks.faults(*object);
+    if (!faults.empty()) {
+      const std::string place = objectPlace(*object, s);
+      const std::set<std::string>* inherited = inheritedFaults(object, expected, destinations);
+      for (const std::string& fault : faults)
+        if (!inherited || !inherited->count(fault))
+          findings.push_back(place + fault);
+    }
     // Non-finite values are only judged against a snapshot; with none, they are never reported.
     if (expected.before && nonFiniteIsNew(object, *expected.before)) {
       const std::string values = checks.nonFiniteValues(*object);
       if (!values.empty())
-        findings.push_back(place + values + ", where the input had none");
+        findings.push_back(objectPlace(*object, s) + values + ", where the input had none");
     }
   }
-  for (const NewElement& made : expected.newElements) {
-    // indexOf gives -1 when the element is not in this document, and the finding then names slot
-    // -1.
-    const int slot = document.indexOf(made.element);
-    checkNewElement(made, objectPlace(*made.element, slot), findings);
-  }
+  for (const NewElement& made : expected.newElements)
+    checkNewElement(document, made, findings);
   // Only names newly shared since the snapshot count, and each bearer after the first is reported
   // against the first. For example, a new name in slots 2, 5 and 7 gives findings for 5 and 7,
   // both naming slot 2.
   if (expected.before)
     for (const auto& [name, slots] : sharedNames(document))
-      if (!expected.before->sharedNames.count(name))
+      if (!expected.before->sharedNames.count(std::string(name)))
         for (size_t k = 1; k < slots.size(); ++k)
           findings.push_back(objectPlace(*document.objectAt(slots[k]), slots[k]) +
                              "name also borne by slot " + std::to_string(slots[0]));
